The test for gaps in a weather-fax chart checks only the number of lines reported at the end, and the end time after a long gap. A receiver that bridged a short gap with black, or resumed the picture out of place, would still pass. The test should also look at the saved picture: lines before the gap as sent, bridged lines mid-grey, later lines in place.

The gap test plays a 60-line chart with either 1 s or 3 s of audio missing, then looks at the WEFAX_STOP event. For the short gap it expects 60 lines, and its comment says that two of them are grey, but nothing verifies the grey. The saved picture is not opened in either case. The receiver's header promises that a gap of up to 2 s is filled with mid-grey, so the main visible effect of that promise is untested here.

The line count is a weak witness. If the receiver fills the gap with black, the count is still 60 and the present check passes. The same holds if the lines after the gap are shifted sideways by a modest amount, because a count says nothing about where pixels lie. I therefore want to read the PNG named by the WEFAX_IMAGE event and compare rows, which the existing reader and testbed::psnr_db already make possible. A PSNR over the whole picture is the obvious alternative, but it would mix two deliberately grey rows with good ones and could not tell which part is wrong. Separate row ranges name the fault directly.

The rows follow from the timing. The audio breaks off 9 s into the chart, and at 120 lines per minute a line takes 0.5 s, so a 1 s gap covers rows 18 and 19, counted from 0. Rows 0 to 16 are complete before the break in both cases, which agrees with the 17 lines expected after the long gap. The front end's delay can blur the borders of the gap, so I leave 100 columns at either end of a grey row out of the check. I also compare rows after the gap only from row 21 on and make no demand on rows 17 and 20.

For the grey rows I measure the pixel farthest from 127.5 and allow 10 grey levels, since the measured black and white levels may move the middle slightly. A bridged row of 128 throughout gives 0.5 and passes. A row of 0 gives 127.5 and fails, whereas today it goes unnoticed. For the picture rows I ask for 20 dB. That is meant to catch a misplaced picture, not to measure fidelity, and a clean chart should probably clear it comfortably.

The picture's height has to equal the reported line count, and there must be at least 17 rows, before any row is read. The expectation of 60 lines becomes an assertion for the same reason: rows 18 to 59 are indexed right after it. The checks on the long gap's 17 lines and its end time stay as they are. One thing still to be checked is that the test chart's own rows 18 and 19 are not close to mid-grey throughout, because the grey check would then prove little; with its bands, gradient and blocks that is unlikely.

@@ -437,6 +437,26 @@
     ::unsetenv("SIG_WEFAX_DEBUG");
 }
 
+// PSNR of the received rows from `first` up to, not including, `end` against the same rows sent.
+double rows_psnr(const testbed::GreyPicture& sent, const PngImage& png, int first, int end) {
+    const auto rows = [&](const std::vector<std::uint8_t>& pixels) {
+        return std::vector<std::uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(first) * sent.width,
+                                         pixels.begin() + static_cast<std::ptrdiff_t>(end) * sent.width);
+    };
+    return testbed::psnr_db(rows(sent.grey), rows(png.pixels));
+}
+
+// How far the row's darkest or lightest pixel is from mid-grey. The 100 columns at either end do
+// not count: the front end's delay may blur the borders of a gap.
+double farthest_from_mid_grey(const PngImage& png, int row) {
+    double farthest = 0.0;
+    for (int x = 100; x < png.width - 100; ++x) {
+        const double off = std::abs(png.pixels[static_cast<std::size_t>(row) * png.width + x] - 127.5);
+        if (off > farthest) farthest = off;
+    }
+    return farthest;
+}
+
 TEST(WefaxGaps, AShortGapIsBridgedALongOneEndsTheChart) {
     testbed::WefaxTransmission t;
     t.phasing_s = 15.0;
@@ -459,9 +479,21 @@
         for (sig::Event& e : modem->take_output().events) run.events.push_back(std::move(e));
         const sig::Event* stop = run.first(sig::EventKind::WEFAX_STOP);
         ASSERT_NE(stop, nullptr);
+        const sig::Event* image = run.first(sig::EventKind::WEFAX_IMAGE);
+        ASSERT_NE(image, nullptr);
+        const PngImage png = read_png(image->text);
+        ASSERT_EQ(png.error, "");
+        ASSERT_EQ(png.width, sent.width);
+        ASSERT_EQ(png.height, stop->lines);
+        ASSERT_GE(png.height, 17);
+        // The lines completed before the audio broke off are as sent, whatever the gap.
+        EXPECT_GE(rows_psnr(sent, png, 0, 17), 20.0);
         if (gap_s == 1.0) {
-            // Bridged with grey: every line is there, two of them grey.
-            EXPECT_EQ(stop->lines, 60);
+            // Bridged with grey: every line is there, two of them grey (9 s to 10 s into the chart).
+            ASSERT_EQ(stop->lines, 60);
+            for (const int row : {18, 19}) EXPECT_LE(farthest_from_mid_grey(png, row), 10.0) << "row " << row;
+            // The picture goes on in its place after the gap.
+            EXPECT_GE(rows_psnr(sent, png, 21, 60), 20.0);
         } else {
             // The chart ends where the audio broke off, 9 s in: 18 lines, less the last, which the
             // front end's delay had not yet completed.
